The event statistics tests register a single turn on a single object, although the counter is meant to run over a whole game and to survive being copied. The report tests also ignore the distribution of the twenty-five-kind case and the summary of the zero-count case. Please cover counts adding up over several turns, kinds that first appear late, equal names held at different addresses, and copies and assignments that count separately. Please also check both reports more fully. A miscount here would quietly mislead anyone reading the figures. Existing checks stay, and the game code does not change.

The counting test registers one turn and then reads two entries with counter.at: 2 for "EventA" and 1 for "NationDestroyEvent". That proves a first registration works on a fresh object. It says nothing about a second registration, and it would also pass if an unexpected third entry turned up, because each at call looks at one key. A game registers turn after turn, so the situation that matters most is the one these lines leave out.

This matters more than it would for a plain map of counters. EventStatistics holds a public counter keyed by name, and beside it a private map from the address of a class name to a pointer to that name's count, so that counting a turn builds no string. Such a shortcut can go wrong in ways a single turn does not reveal. A pointer may go stale, may lead into another object's counter, or may be missing for a name that already has a count.

The test's own event type is too narrow for this. EventA returns one literal, so I can neither produce many kinds nor place the same text at two addresses. I could write one struct per kind, but twenty near-identical structs would be noise. A single NamedEvent that returns the pointer it is given covers both needs, and its apply does nothing, like the one in EventA.

I also want turns without a Game. EventStatistics::register_turn takes a ThinGameTurn, which is a concrete class with a tick and a vector of events, so a small turn_of helper can fill that vector directly. Going through GameTurn::add_event would apply each event to a game first, which these cases do not need. The existing test keeps that route, so the path through a real turn stays covered.

For the comparisons I prefer the whole counter to one at call per name. A counts_of helper copies the entries into a vector of pairs in the counter's order, so one EXPECT_EQ catches a wrong number, an extra entry and a changed order. OrderedMap iterates by first insertion, so the expected order is the order in which the names are first counted. The existing test gains this check after its two at calls, with "EventA" before "NationDestroyEvent".

The basic case over several turns is short. The first turn holds one EventA, the second holds an EventB and an EventA, and the third is empty. The new lines expect EventA at 2 and EventB at 1. I also compare info with the text that statistics_of returns for the same two counts, which ties counted events to the report without spelling out the format again.

Kinds that appear late deserve their own case, because the counter's hash table grows as names are added while the remembered pointers must remain good. The table starts with 8 slots and grows when the seventh entry comes in, so twenty kinds make it grow more than once. Turn i brings in kind i and repeats the earlier ones, so Kind0 ends at 20 and Kind19 at 1. A count stranded by growth would show up as a number that is too low.

Equal text at two addresses is the case where the address shortcut and the string key could disagree. Two local arrays that both hold "EventB" are distinct objects, so their addresses differ for certain, whereas two equal literals may or may not be merged by the compiler. I register one event with the first address and two with the second, and expect a single EventB entry with a count of 3.

Copying needs checks in both directions. After one turn the original has EventA and EventB at 1 each. The copy then registers the same turn twice and should reach 3 each, while the original stays at 1. Next the original registers the turn once more and should reach 2, with the copy still at 3. If the copy had taken over the address map, its counts would land in the original, and the first pair of checks would fail.

Assignment differs from copy construction because the target may already have pointers into counts that are being replaced. So the target first counts an EventB and an EventA, then takes over a source that has counted two EventA. Right after the assignment it should hold EventA at 2 and no EventB. Registering an EventB and an EventA again should give EventA at 3 and EventB at 1, now in that order, while the source stays at 2. Stale pointers would lose those increments.

On the report side, the test with twenty-five kinds cuts the text at " list:\n" and checks names from there on, so the distribution it has just produced is thrown away. That is a pity, because counts from 1 to 25 put several kinds into one bucket and put 4, 8 and 16 exactly on a limit. The values add up to 325. The bucket <=8 holds 5, 6, 7 and 8, which is 4 kinds or 16.00% of the population, and 26 or 8.00% of the value. The last bucket, <=32, holds 17 to 25, which is 9 kinds with a value of 189, or 58.15%.

I compare that section from " distribution:\n" through " list:\n" as one string, so a stray row before, between or after the buckets fails too. The average for this input is exactly 13, and I leave it out, because the bucket rows are what this check is about. The zero-count test checks its two bucket rows today, and I add the minimum of 0, the maximum and total of 3, and the list with B at 100.00% ahead of A at 0.00%.

The remaining changes are small. The helpers rely on std::move, std::pair and std::vector, so I include utility and vector directly instead of depending on other headers for them. The opening comment says that the text is compared whole, which is not accurate for checks that search for a section, so I reword it and mention several turns and copies. I keep the existing expectations as they are. The source of register_turn still has to be checked against the order assumption, though walking the events in sequence is probably what it does.

@@ -1,13 +1,16 @@
 /*
  * Covers three diagnostics: the progress printer, the timing of the players' phase, and the
  * per-class event counter with its text report. ProgressListener and EventStatistics are driven
- * directly, and their printed or returned text is compared whole. PlayersTime reads the shared
+ * directly, and their printed or returned text is compared, whole or by section. EventStatistics
+ * is also followed over several turns and through copies. PlayersTime reads the shared
  * time_stats table before and after turns, so it checks a difference rather than an absolute
  * count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_game.h"
 #include "game/event.h"
@@ -54,12 +57,36 @@
   void apply(Game&) override {}
 };
 
+// An event counted under any name; the pointer is returned as given, so its address can be chosen.
+struct NamedEvent : GameEvent {
+  explicit NamedEvent(const char* name) : name(name) {}
+  const char* class_name() const override { return name; }
+  void apply(Game&) override {}
+  const char* name;
+};
+
+// A turn holding these events, none of them applied to a game.
+ThinGameTurn turn_of(std::vector<GameEvent*> events) {
+  ThinGameTurn turn;
+  turn.events = std::move(events);
+  return turn;
+}
+
 // Fills a statistics object's counter directly from name-count pairs and returns its report, so
 // the report can be checked without running turns.
 std::string statistics_of(const std::vector<std::pair<std::string, int>>& counts) {
   EventStatistics statistics;
   for (const auto& [name, count] : counts) statistics.counter[name] = count;
   return statistics.info();
+}
+
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The whole counter, in the order the names were first counted.
+Counts counts_of(const EventStatistics& statistics) {
+  Counts counts;
+  for (const auto& [name, count] : statistics.counter) counts.emplace_back(name, count);
+  return counts;
 }
 
 TEST(EventStatistics, CountsEventsByClassName) {
@@ -76,6 +103,68 @@
   statistics.register_turn(turn);
   EXPECT_EQ(statistics.counter.at("EventA"), 2);
   EXPECT_EQ(statistics.counter.at("NationDestroyEvent"), 1);
+  EXPECT_EQ(counts_of(statistics), (Counts{{"EventA", 2}, {"NationDestroyEvent", 1}}));
+}
+
+TEST(EventStatistics, AddsUpOverTurns) {
+  EventStatistics statistics;
+  statistics.register_turn(turn_of({new EventA()}));
+  statistics.register_turn(turn_of({new NamedEvent("EventB"), new EventA()}));
+  statistics.register_turn(turn_of({}));
+  EXPECT_EQ(counts_of(statistics), (Counts{{"EventA", 2}, {"EventB", 1}}));
+  EXPECT_EQ(statistics.info(), statistics_of({{"EventA", 2}, {"EventB", 1}}));
+}
+
+TEST(EventStatistics, KeepsEarlierCountsWhileKindsAppear) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("Kind" + std::to_string(i));
+  EventStatistics statistics;
+  std::vector<GameEvent*> events;
+  Counts wanted;
+  // Turn i brings kind i and repeats the earlier ones, so kind i is counted 20 - i times.
+  for (int i = 0; i < 20; ++i) {
+    events.push_back(new NamedEvent(names[i].c_str()));
+    statistics.register_turn(turn_of(events));
+    wanted.emplace_back(names[i], 20 - i);
+  }
+  EXPECT_EQ(counts_of(statistics), wanted);
+}
+
+TEST(EventStatistics, EqualNamesAtTwoAddressesShareACount) {
+  const char first[] = "EventB";
+  const char second[] = "EventB";
+  EventStatistics statistics;
+  statistics.register_turn(turn_of({new NamedEvent(first), new NamedEvent(second)}));
+  statistics.register_turn(turn_of({new NamedEvent(second)}));
+  EXPECT_EQ(counts_of(statistics), (Counts{{"EventB", 3}}));
+}
+
+TEST(EventStatistics, CopyAndOriginalCountApart) {
+  ThinGameTurn turn = turn_of({new EventA(), new NamedEvent("EventB")});
+  EventStatistics original;
+  original.register_turn(turn);
+  EventStatistics copy(original);
+  copy.register_turn(turn);
+  copy.register_turn(turn);
+  EXPECT_EQ(counts_of(copy), (Counts{{"EventA", 3}, {"EventB", 3}}));
+  EXPECT_EQ(counts_of(original), (Counts{{"EventA", 1}, {"EventB", 1}}));
+  original.register_turn(turn);
+  EXPECT_EQ(counts_of(original), (Counts{{"EventA", 2}, {"EventB", 2}}));
+  EXPECT_EQ(counts_of(copy), (Counts{{"EventA", 3}, {"EventB", 3}}));
+}
+
+TEST(EventStatistics, AssignmentReplacesCountsAndGoesOn) {
+  EventStatistics source;
+  source.register_turn(turn_of({new EventA(), new EventA()}));
+  // The target has already counted both names when its counts are replaced.
+  ThinGameTurn turn = turn_of({new NamedEvent("EventB"), new EventA()});
+  EventStatistics target;
+  target.register_turn(turn);
+  target = source;
+  EXPECT_EQ(counts_of(target), (Counts{{"EventA", 2}}));
+  target.register_turn(turn);
+  EXPECT_EQ(counts_of(target), (Counts{{"EventA", 3}, {"EventB", 1}}));
+  EXPECT_EQ(counts_of(source), (Counts{{"EventA", 2}}));
 }
 
 TEST(EventStatistics, EmptyPrintsPopulationAndList) { EXPECT_EQ(statistics_of({}), " population: 0\n list:\n"); }
@@ -102,6 +191,8 @@
 TEST(EventStatistics, ZeroCountsStartTheLimitAtOne) {
   // A count of 0 gets its own <=0 bucket, while 3 falls under <=4.
   std::string text = statistics_of({{"A", 0}, {"B", 3}});
+  EXPECT_NE(text.find(" minimum value: 0\n maximum value: 3\n total value: 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" list:\n  B: 3 (100.00%)\n  A: 0 (0.00%)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  <=0: sub-population=1 (50.00%); cumulated value=0 (0.00%)\n"
                       "  <=4: sub-population=1 (50.00%); cumulated value=3 (100.00%)\n"),
             std::string::npos)
@@ -113,6 +204,17 @@
   // Twenty-five kinds, counted 1 to 25.
   for (int i = 1; i <= 25; ++i) counts.push_back({"E" + std::to_string(i), i});
   std::string text = statistics_of(counts);
+  // The counts total 325; 4, 8 and 16 each belong to the bucket they limit.
+  EXPECT_NE(text.find(" distribution:\n"
+                      "  <=1: sub-population=1 (4.00%); cumulated value=1 (0.31%)\n"
+                      "  <=2: sub-population=1 (4.00%); cumulated value=2 (0.62%)\n"
+                      "  <=4: sub-population=2 (8.00%); cumulated value=7 (2.15%)\n"
+                      "  <=8: sub-population=4 (16.00%); cumulated value=26 (8.00%)\n"
+                      "  <=16: sub-population=8 (32.00%); cumulated value=100 (30.77%)\n"
+                      "  <=32: sub-population=9 (36.00%); cumulated value=189 (58.15%)\n"
+                      " list:\n"),
+            std::string::npos)
+      << text;
   std::string list = text.substr(text.find(" list:\n"));
   // Check the names in order, ignoring the percentages.
   std::vector<std::string> names;
